The waiting box shows a picture and a text that stays the same for as long as the box is up. Someone who looks at it after half a minute cannot tell whether the wait has just begun or has gone on suspiciously long. Please let the box show, under the text, how long the current wait has lasted, in Persian like the default text. Short waits of under five seconds should stay as plain as today. Each new showing counts from zero, and so does a different text given while the box is up. The waiting text itself must read back unchanged.

The box has one piece of changing content, and that is `m_lblText`. `setText` writes either the given text or `defaultText()` into it, and nothing touches it again until the next call. A wait of two seconds and a wait of two minutes therefore look identical. The file comment says the box ignores Escape and close requests while visible, so a user who is stuck with it has no clue beyond that one sentence.

The missing information is time. The program probably does not know how far the awaited work has got, since `ShowWaiting` receives only a flag and a text, so a percentage would be invented. Elapsed time needs no cooperation from the callers. The main window and the update window both call `ShowWaiting(true)` and later `ShowWaiting(false)` without any text, and they should gain this without being touched.

The cheapest idea is to append the seconds to `m_lblText`. I reject it because `text()` returns exactly what that label holds. An existing test shows the box with "checking" and expects `text()` to equal "checking", and any caller that reads the text back would get a string it never set. The time has to live in a widget of its own, below the text.

That widget needs to know when a wait begins and ends. I could start and stop a timer inside `ShowWaiting`, but then a box shown directly through `show()` would display no time. Qt already delivers show and hide events to a child widget together with its window. A small `QLabel` subclass local to this file can react to those events itself, and the declared interface of `TfmWaiting` stays as it is. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

In `showEvent` the label clears itself, starts a `QElapsedTimer` and starts a one-second `QBasicTimer`. In `hideEvent` it stops the timer and clears its text, so a box kept for the next call does not come up with the old number. Both handlers skip spontaneous events. Those come from the window system, for instance when a window is minimised and restored, and the wait goes on through that, so the count must go on too.

The number shown comes from the elapsed clock, not from counting ticks. If the main thread is busy for a while and ticks arrive late, the next one still shows the true duration. Qt's default coarse timer may also fire slightly early, so I round to the nearest second. With 4,990 ms on the clock, plain division gives 4, while adding 500 first gives 5. Without the rounding, the line could appear one tick late.

Most waits are probably short, and a number that flashes up for a moment would only distract. I therefore set `elapsedFrom` to 5, and the label stays empty until the rounded value reaches that. A wait that ends after three seconds shows the same picture and text as now, with no number.

Take `ShowWaiting(true)` with a wait of 65 seconds. Under the present lines the box shows the default text at second 1 and exactly the same at second 65. Under the new lines it shows only the default text up to second 4, then adds «۵ ثانیه» at second 5, and reads «۱ دقیقه و ۵ ثانیه» at second 65. The remainder is `65 % 60`, which is 5, and the minutes are `65 / 60`, which is 1. `text()` returns the default text throughout.

I write the digits with a Persian `QLocale`, because the words around them are Persian and Latin digits would look foreign there. The two phrases go through `TfmWaiting::tr`. The local class has no translation context of its own, so a bare `tr` there would resolve to the one of `QLabel`, which is the wrong place for a translator to look.

A change of text while the box is up needs a decision. A different text names a different wait, and a number carried over from the previous one would mislead, so `setText` restarts the count when the resulting text differs from what `m_lblText` holds. A repeated call with the same text lets the count run on, because the wait described to the user is still the same. The comparison uses the text after the default has been filled in, so passing an empty string while the default text is already up does not restart anything.

`restart` acts only when the tick timer is active. This matters in two cases: the constructor calls `setText(QString())` before the box has ever been shown, and `ShowWaiting` sets the text before it calls `show()`. In both, the timer must not start on a hidden box. `showEvent` then begins the count at the moment the box really appears.

`setText` has to find the label without a new data member, so the subclass offers `of`, which looks the child up by its object name. The constructor creates that child before it calls `setText`, so the lookup always succeeds. The cast from `QLabel` is safe as long as that name belongs to this class alone, which is why the name is set inside the class and not by the constructor of the box.

The layout changes a little. The text label used to take the whole space beside the picture, and now it shares a column with the elapsed line. If the line took its height only when filled, the text would jump upwards at second 5. I give it a fixed height from the font metrics, plus 4 pixels because Persian glyphs from a fallback font can be taller. The price is that the text always sits slightly higher than today, which I accept over movement in the middle of a wait. A very long text also has a little less height, so the longest text in use still has to be checked by eye.

The ticks need a running event loop. The contract of `ShowWaiting` already demands that its caller returns to the loop, so this adds no new condition. A test should pin down that `lblElapsed` is empty right after showing, fills once about five seconds have passed, and is empty again after hiding. It should also check that a different text empties the line, that the same text leaves it alone, and that `text()` never contains the time.

@@ -3,24 +3,113 @@
  * each new box in g_instance, a guarded pointer that becomes null when the box is destroyed, and
  * instance() returns it. ShowWaiting uses that box when it exists and otherwise makes a temporary
  * one that it deletes on hiding. While visible, the box ignores Escape and close requests from the
- * window system.
+ * window system. A wait of five seconds or more also shows how long it has lasted, on a line of its
+ * own under the text.
  */
 #include "shell/pages/waiting.h"
 
 #include "shell/look/icons.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QTimerEvent>
+#include <QVBoxLayout>
 
 namespace {
 // Guarded pointer: it becomes null on its own when the box is deleted, so instance() never returns
 // a dangling box.
 QPointer<TfmWaiting> g_instance;
+
+// The elapsed time is shown from this many seconds on; a shorter wait needs no number.
+constexpr qint64 elapsedFrom = 5;
+
+// The line under the text that tells how long the wait has lasted. It needs no call to start or
+// stop, because a child widget gets show and hide events together with its window.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblElapsed"));
+        setAlignment(Qt::AlignCenter);
+        // The height is kept while the line is empty, so the text above does not jump. The
+        // extra pixels are for Persian glyphs from a taller fallback font.
+        setFixedHeight(fontMetrics().height() + 4);
+    }
+
+    // The elapsed line of the given box; the box's constructor always makes one.
+    static ElapsedLabel *of(const QWidget *box)
+    {
+        return static_cast<ElapsedLabel *>(
+            box->findChild<QLabel *>(QStringLiteral("lblElapsed")));
+    }
+
+    // Counts from zero again; does nothing while the box is hidden.
+    void restart()
+    {
+        if (m_tick.isActive())
+            start();
+    }
+
+protected:
+    // Spontaneous events (minimised, restored) come from the window system; the wait goes on.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous())
+            start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            m_tick.stop();
+            clear();
+        }
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Rounded, because the timer may fire slightly early.
+        const qint64 seconds = (m_since.elapsed() + 500) / 1000;
+        if (seconds >= elapsedFrom)
+            setText(elapsedText(seconds));
+    }
+
+private:
+    static QString elapsedText(qint64 seconds)
+    {
+        const QLocale persian(QLocale::Persian);
+        const QString rest = persian.toString(seconds % 60);
+        if (seconds < 60)
+            return TfmWaiting::tr("%1 ثانیه").arg(rest);
+        return TfmWaiting::tr("%1 دقیقه و %2 ثانیه").arg(persian.toString(seconds / 60), rest);
+    }
+
+    void start()
+    {
+        clear();
+        m_since.start();
+        m_tick.start(1000, this);
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
 }
 
 TfmWaiting::TfmWaiting(QWidget *parent)
@@ -44,12 +133,18 @@
     font.setPointSizeF(font.pointSizeF() * 1.35);
     m_lblText->setFont(font);
 
+    auto *elapsed = new ElapsedLabel(this);
+
     // In a right-to-left layout the first widget sits on the right.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(12);
     layout->addWidget(m_picture);
-    layout->addWidget(m_lblText, 1);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    layout->addLayout(column, 1);
+    column->addWidget(m_lblText, 1);
+    column->addWidget(elapsed);
 
     // Puts in the default text, so the label is never empty.
     setText(QString());
@@ -75,7 +170,11 @@
 
 void TfmWaiting::setText(const QString &text)
 {
-    m_lblText->setText(text.isEmpty() ? defaultText() : text);
+    const QString next = text.isEmpty() ? defaultText() : text;
+    // A different text names a different wait, so its time counts from zero.
+    if (next != m_lblText->text())
+        ElapsedLabel::of(this)->restart();
+    m_lblText->setText(next);
 }
 
 void TfmWaiting::showEvent(QShowEvent *event)
@@ -124,6 +223,7 @@
         }
         return;
     }
+    // In a box that is already up, the same text lets the elapsed time run on.
     box->setText(text);
     // Centres on the primary screen's available area, which leaves out task bars; without a
     // primary screen the box stays where it was.
